A kept window whose size changes while it is hidden again or minimized can come back reaching past the edge of its screen, and it stays there. It should be brought back inside when it reappears, while windows moved but not resized stay put.

A Resize event leads to `keepInside()` only when `window_->isVisible()` holds as the event arrives. Qt delivers the resize of a hidden window either while it is hidden or just before it becomes visible again, so that condition is false and the size change is forgotten. A minimized window fails one step later. It still counts as visible, so `keepInside()` is scheduled, but it returns early because of `isMinimized()`, and nothing asks for the fit again. The help text window relies on `keepOnScreen`, and a window of that sort could plausibly be given other content and another size between two showings.

Take an available area of 1280 by 1024 at the origin and a frame at (700, 600) measuring 500 by 400, so its bottom is at 1000. If the window is hidden, grows to a frame height of 500 and is shown again, its bottom lies at 1100. Today it stays at (700, 600), with 76 rows out of reach. With the change it moves to (700, 524). The same numbers apply when it grows while minimized and is then restored.

Calling `keepInside()` at every Show would be simpler, but it would also pull back a window that the user had deliberately dragged partly off the screen and then closed and reopened. I therefore remember only that a fit is owed, in `fitDue_`, and settle it at the next Show or WindowStateChange. I include WindowStateChange because I don't want to depend on a restore also sending Show. If the window is still hidden or minimized when `keepInside()` runs, the early return sets the flag again, so the fit isn't lost. This also covers a window that is resized while visible and then hidden before its frame has settled.

A resize before the first showing must not leave a fit owed, because `placeAsMeant()` already handles that showing; hence the check of `shown_` before setting the flag. The path for a visible resize keeps its condition. Tests should pin down growth while hidden, growth while minimized, and a frame at x = -50 that is hidden and shown without a resize and stays at -50.

@@ -39,7 +39,14 @@
                 placeAt(placement::fitInside(frame, frames::screenAreaOf(window_)));
             }
             frames::whenSettled(window_, [this] { placeAsMeant(); });
-        } else if (event->type() == QEvent::Resize && window_->isVisible()) {
+        } else if (event->type() == QEvent::Resize) {
+            if (window_->isVisible())
+                frames::whenSettled(window_, [this] { keepInside(); });
+            else if (shown_)
+                fitDue_ = true;
+        } else if (fitDue_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+            // Still hidden or minimized after all: keepInside leaves the fit due.
+            fitDue_ = false;
             frames::whenSettled(window_, [this] { keepInside(); });
         }
         return false;
@@ -54,8 +61,10 @@
 
     void keepInside()
     {
-        if (!window_->isVisible() || window_->isMinimized())
+        if (!window_->isVisible() || window_->isMinimized()) {
+            fitDue_ = true;
             return;
+        }
         const Box frame = frames::frameOf(window_);
         const Spot fitted = placement::fitInside(frame, frames::screenAreaOf(window_));
         if (fitted != frame.topLeft())
@@ -76,6 +85,8 @@
 
     QWidget* window_;
     bool shown_ = false;
+    // Its size changed while it was hidden or minimized; fitted once it is back.
+    bool fitDue_ = false;
     Spot intended_;
     Spot placed_;
 };
